soak saves every failing input in its own directory, but it cannot run such a directory again. To check a fix against one saved failure, I have to regenerate the whole sequence from the same seed up to that index, or set up the files, subject and arguments by hand. Please add `--replay DIR`, which takes one saved directory and puts that input through the same two runs and the same checks as a generated message. It should print the result and exit 0 for a pass, 1 for a failure and 2 if an input file is missing. Soaking without the option must behave as it does now.

The driver already does half of what is needed. When a message fails, keepFailure creates a directory named input-<index> under the keep directory and stores routing.dat, zentry.dat, the subject, the arguments and the problem text there. That is everything that distinguishes one input from another. Nothing reads the directory back, though, so the saved case is a record for a person rather than something the tool can use.

The cost shows in main. The loop always starts at index 0 and takes each input from generator.next(), and every message gets two calls of runOnce. Suppose input-42 failed under seed 7. To see it again today, I pass --seed 7 and --count 43, which means 86 runs of the binary, of which only the last two matter. For an index in the tens of thousands, that is a long wait between attempts at a fix.

Regeneration is also fragile. It gives the same input only while the generator makes the same choices in the same order, so any new shape or changed probability would probably shift everything after it. The files in the kept directory do not have that weakness, because they hold the bytes that failed. For that reason I prefer reading the directory to the obvious alternative, an option that skips to a given index. Skipping would save the runs, but it would still depend on the generator staying as it is.

Setting up the case by hand is worse than it looks. The subject has to go into the environment and the arguments onto the command line, and then someone still has to judge the output by the rules in problemWith and compare it with a second run. The replay therefore has to use the same judgement as the soak, not a second copy of it. Today that judgement sits inline in the loop body: write the two input files, run twice, call problemWith on the first outcome, and compare the second outcome only if the first has no problem.

I move that sequence into a function, checkInput, which returns the problem text and hands back the first outcome through a pointer. The loop needs that outcome afterwards because it counts verdicts from the first run's output. The order of the steps, the comparison of exited, status and output, and the message "a second run printed something else" all stay the same. An ordinary soak therefore writes the same files, starts the same runs and reports the same problems as before.

Reading a directory back needs one precaution. readFile returns a string and has no way to report that the file could not be opened, so a mistyped path would probably look like an input with an empty message, empty rules and an empty subject. The binary might well pass on that, and the driver would announce success for a case it never ran. loadKept therefore checks first that routing.dat, zentry.dat, subject and arguments are all regular files. It names the missing one on stderr, and the replay then exits with 2, the code main already uses for a bad command line.

An empty file must not count as missing, however. An empty message or subject is a legitimate input, and arguably one of the more interesting ones. The check is therefore on existence and not on size. The problem file is not required, because it describes the earlier result and is not part of the input. Someone who assembles a directory by hand should not have to invent one.

The arguments need a little interpretation. keepFailure describes them as joined by single spaces, so loadKept splits on white space. A file containing "infected errorlevel" gives two words, and a first argument of 120 'm' bytes stays one word. This works only while no argument contains white space, which probably holds for the generated ones but should be confirmed in the generator. I record the condition in the comment in keepFailure, since that is where someone would break it. The subject is different: it is taken byte for byte, so trailing blanks or an embedded LF survive.

As for the command line, `--binary PATH --replay DIR` currently falls through to the last else in parseOptions, which returns false, so the user gets the usage text and exit code 2. With the new flag, the same words fill options.replay, and main goes to the replay before it creates a Generator. If DIR is input-42 and the first run exits with code 3, the driver prints the directory followed by "exit code 3" and returns 1. Once the binary is fixed, the same command prints "no problem" and returns 0.

--work still applies, because the replay writes its two input files into the same run directory as the soak. The kept directory is only read, and it is read completely before anything is written. --count, --seed and --keep have no effect in this mode. I considered rejecting them, but the parser does not compare flags with each other today, and a line in the header comment is enough. A replay that fails is not saved again either, since the input already has its directory.

The result goes to standard output, as the soak summary does, and the exit code carries the same meaning of 0 for clean and 1 for a failure. That makes the command usable in a script, for example one that replays a handful of old failures against each new build. The usage text and the header comment both need the second form, otherwise nobody would find it.

A test should pin down a few things. A small script standing in for the binary, one that exits with 3, should make a soak of one message fail, and a replay of the resulting input-0 should report the same problem and return 1. Replaying that directory with a well-behaved stand-in should return 0. Deleting subject from it should return 2 and name that file, while truncating subject to zero bytes should still run.

@@ -7,6 +7,12 @@
 // verdict of two lines or none; its twin must print the same bytes.
 //
 //   soak --binary PATH [--count N] [--seed S] [--work DIR] [--keep DIR]
+//   soak --binary PATH --replay DIR [--work DIR]
+//
+// The second form puts one kept failing input through the same two runs and
+// checks, instead of generated messages; --count, --seed and --keep have no
+// effect with it. It exits 0 when the input passes, 1 when it fails and 2
+// when one of its files is missing.
 //
 // Failing inputs are copied to the keep directory (default: DIR/failures) as
 // one directory each, laid out as the host does it: routing.dat,
@@ -48,6 +54,7 @@
   std::uint64_t seed = 1;
   std::string work = "soak-work";
   std::string keep;
+  std::string replay;  // one directory written by keepFailure; empty for generated messages
 };
 
 // One generated case: the two files the filter reads, the subject passed through the environment,
@@ -424,7 +431,8 @@
 void keepFailure(const Options& options, std::uint64_t index, const Input& input,
                  const std::string& problem) {
   // One directory per failing index, input-<index>, with the run directory's two file names plus
-  // subject, arguments joined by single spaces, and problem.
+  // subject, arguments joined by single spaces, and problem. loadKept splits the arguments at white
+  // space again, so no argument may contain any.
   const fs::path directory = fs::path(options.keep) / ("input-" + std::to_string(index));
   fs::create_directories(directory);
   writeFile(directory / "routing.dat", input.message);
@@ -435,6 +443,50 @@
   writeFile(directory / "arguments", arguments);
   writeFile(directory / "problem", problem + "\n");
   std::fprintf(stderr, "input %" PRIu64 ": %s (kept in %s)\n", index, problem.c_str(), directory.c_str());
+}
+
+// Reads back the input in a directory that keepFailure wrote. A missing file is an error here,
+// because readFile would pass it off as an empty one, and empty files are valid inputs.
+bool loadKept(const fs::path& directory, Input* input) {
+  for (const char* name : {"routing.dat", "zentry.dat", "subject", "arguments"}) {
+    if (!fs::is_regular_file(directory / name)) {
+      std::fprintf(stderr, "soak: no file %s in %s\n", name, directory.c_str());
+      return false;
+    }
+  }
+  input->message = readFile(directory / "routing.dat");
+  input->rules = readFile(directory / "zentry.dat");
+  input->subject = readFile(directory / "subject");
+  std::istringstream words(readFile(directory / "arguments"));
+  for (std::string word; words >> word;) input->arguments.push_back(word);
+  return true;
+}
+
+// Runs the filter twice on one input and returns what is wrong, empty when all is well. The first
+// run's outcome goes to `first`.
+std::string checkInput(const Options& options, const fs::path& directory, const Input& input,
+                       Outcome* first) {
+  writeFile(directory / "routing.dat", input.message);
+  writeFile(directory / "zentry.dat", input.rules);
+  *first = runOnce(options, directory, input);
+  const Outcome second = runOnce(options, directory, input);
+  // The twin is compared only when the first run passed, on exit kind, status and every output
+  // byte.
+  const std::string problem = problemWith(*first);
+  if (problem.empty() &&
+      (second.exited != first->exited || second.status != first->status || second.output != first->output))
+    return "a second run printed something else";
+  return problem;
+}
+
+// Checks the one input in options.replay and returns the driver's exit code.
+int replayKept(const Options& options, const fs::path& directory) {
+  Input input;
+  if (!loadKept(options.replay, &input)) return 2;
+  Outcome first;
+  const std::string problem = checkInput(options, directory, input, &first);
+  std::printf("soak: %s: %s\n", options.replay.c_str(), problem.empty() ? "no problem" : problem.c_str());
+  return problem.empty() ? 0 : 1;
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -452,6 +504,8 @@
       options->work = value;
     else if (flag == "--keep")
       options->keep = value;
+    else if (flag == "--replay")
+      options->replay = value;
     else
       return false;
   }
@@ -467,29 +521,24 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: soak --binary PATH [--count N] [--seed S] [--work DIR] [--keep DIR]\n");
+    std::fprintf(stderr,
+                 "usage: soak --binary PATH [--count N] [--seed S] [--work DIR] [--keep DIR]\n"
+                 "       soak --binary PATH --replay DIR [--work DIR]\n");
     return 2;
   }
   // All runs share <work>/run; the two input files are rewritten for each message and read by both
   // runs.
   const fs::path directory = fs::path(options.work) / "run";
   fs::create_directories(directory);
+  if (!options.replay.empty()) return replayKept(options, directory);
   Generator generator(options.seed);
   std::uint64_t failures = 0;
   std::uint64_t hits = 0;
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t index = 0; index < options.count; ++index) {
     const Input input = generator.next();
-    writeFile(directory / "routing.dat", input.message);
-    writeFile(directory / "zentry.dat", input.rules);
-    const Outcome first = runOnce(options, directory, input);
-    const Outcome second = runOnce(options, directory, input);
-    std::string problem = problemWith(first);
-    // The twin is compared only when the first run passed, on exit kind, status and every output
-    // byte.
-    if (problem.empty() &&
-        (second.exited != first.exited || second.status != first.status || second.output != first.output))
-      problem = "a second run printed something else";
+    Outcome first;
+    const std::string problem = checkInput(options, directory, input, &first);
     if (!problem.empty()) {
       ++failures;
       keepFailure(options, index, input, problem);
